A request held open by a hanging route in TestServer can miss its release. If a test scripts the path without a hang and at once scripts it to hang again, the held request may stay open and finally get a 503. It should receive the answer that ended its hang, while later requests hang, so that tests which hold one request at a time do not depend on thread timing.

A handler whose route hangs waits on the condition variable `stopped` with a predicate that looks up the current entry in `routes` and checks its `hang` flag. `route` replaces that entry under the mutex and then calls `notify_all`. The notification only makes the handler runnable, and the handler still has to take the mutex before it evaluates the predicate. If the test calls `route` again with a hang in the meantime, the handler sees only the second script. The release has happened, but no trace of it is left, so the handler goes back to waiting.

Take a request to `/x` that is already hanging. The test scripts `/x` with the body `first` and then immediately with `hang = true`. Under the present lines, if the handler wakes after the second call, `routes.at(entry.path).hang` is true again. The request then waits until another release, a stop or `HangLimit`, and the last two give 503. If the handler happens to wake between the two calls, it serves `first`. The same test can therefore go either way. With a release count per path, the request notes 0, the first call raises the count to 1, and the second call leaves it at 1. The handler finds that 1 differs from 0 and serves `first`, whenever it wakes.

A count alone is not enough, because the current entry in `routes` may be the new hang by the time the handler copies it. I therefore keep the latest route without a hang beside the count and serve that one. Making `route` block until the waiting handlers have woken would also close the race, but it would tie the test's thread to the server's threads. Testing a flag instead of a count does not work either, because a release from before the request arrived would then end its hang at once.

The count has to be read under the same lock that copies the route. The handler gives up the mutex between that lookup and the wait, so a count read only when the wait begins could already include the release that the request needs. Replacing one hang with another does not raise the count, so the request keeps waiting, as it does now. If two routes without a hang arrive before the handler wakes, it serves the later one, which is also what the present lookup gives. Holding a reference to the map entry during the wait is safe, because `std::map` keeps references valid across insertions and entries in `releases` are not erased. Stopping still takes precedence and answers 503.

A test should wait until `hits` shows the held request, script the answer and then a new hang back to back, and expect the held request to receive that answer. It should also send a second request and check that it hangs until the next release. That second request notes a count of 1, so it also pins down that an old release does not let it through.

@@ -74,6 +74,14 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::map<std::string, TestRoute> routes;
+    // The latest route without a hang scripted for a path, and how many of those the path has had.
+    // A hanging request waits for the count to move, so a new hang scripted right after the
+    // release cannot hide the release from it.
+    struct Release {
+        size_t count = 0;
+        TestRoute route;
+    };
+    std::map<std::string, Release> releases;
     std::vector<LoggedRequest> log;
     // The std::less<> comparator lets answered and sent look paths up by string_view without
     // building a string.
@@ -173,6 +181,12 @@
 void TestServer::route(const std::string& path, TestRoute route) {
     {
         std::lock_guard lock(impl_->mutex);
+        // Kept apart from routes for the requests that hang on this path now.
+        if (!route.hang) {
+            auto& release = impl_->releases[path];
+            ++release.count;
+            release.route = route;
+        }
         // Replaces any earlier script for the path; a request whose route copy was already taken
         // keeps using that copy.
         impl_->routes[path] = std::move(route);
@@ -233,6 +247,7 @@
     entry.body = request.body;
 
     std::optional<TestRoute> found;
+    size_t releasesSeen = 0;
     {
         std::lock_guard lock(mutex);
         // Logged before any answer, so a request that hangs already shows in requests() and
@@ -241,6 +256,8 @@
         // The route is copied under the lock, so a route() call while this request runs does not
         // change it halfway.
         if (auto it = routes.find(entry.path); it != routes.end()) found = it->second;
+        // Read under the same lock as the route, so every later release counts for this request.
+        if (found && found->hang) releasesSeen = releases[entry.path].count;
     }
     if (!found) {
         response.status = 404;
@@ -250,17 +267,18 @@
     if (found->hang) {
         // The request is answered by whatever the test scripts for its path next, or not at all.
         std::unique_lock lock(mutex);
-        // The request stays open until the test replaces the route with one that does not hang,
-        // the server stops, or HangLimit passes; routes.at finds the path because entries are
-        // replaced but not removed.
-        const auto released = [&] { return stopping || !routes.at(entry.path).hang; };
+        // The request stays open until the test scripts a route that does not hang, the server
+        // stops, or HangLimit passes. The current route is not asked, since it may hang again
+        // before this thread wakes.
+        const Release& release = releases[entry.path];
+        const auto released = [&] { return stopping || release.count != releasesSeen; };
         // A timeout and a stop both answer 503.
         if (!stopped.wait_for(lock, std::chrono::duration<double>(HangLimit), released) || stopping) {
             response.status = 503;
             return;
         }
-        // Serves the route that released the hang.
-        found = routes.at(entry.path);
+        // Serves the route that released the hang (the latest, if there were several).
+        found = release.route;
     }
     const TestRoute& route = *found;
     // wait returns false only on stop, and the request then gets a 503 instead of the delayed
